When a word is wider than the whole line, WrapText cuts it wherever the line happens to be full. A path, an e-mail address or a hyphenated reference therefore splits in the middle of a name or number, which is hard to read in a narrow table column.

Such a word should break after one of the signs - / \ _ . , ; : @ when that leaves the line more than half full, and after the last sign where several stand together. Otherwise it should be cut where the line is full, as today. No character may be lost, and words that fit on a line must not be split.

The branch for a word wider than the line walks over its characters, adds each one to line, and calls flush as soon as the next character would pass width. The only thing it looks at is the measured width, so the cut falls wherever the arithmetic puts it. For a plain run of letters there is nothing better to do. Many words that are too wide for a line, however, are paths, addresses or references, and those contain signs after which a reader accepts a break.

An example with the Body style and PlainMeasure, where each character is 4.75 points wide, shows the problem. With a width of 47.5, ten characters fit. The word "report/annex-2024" has 17 characters and comes out today as "report/ann" and "ex-2024", so "annex" is torn apart although a slash stands just before it. What I want is "report/" and "annex-2024". The second of these is exactly ten characters, and it fits because only a sum greater than width counts as too wide.

I could keep the character loop and remember the last good break position inside line. On overflow I would then have to move the tail to the next line, recompute its width, and check again that the pending character fits behind that tail. With a proportional typeface it might not. It is simpler to ask one question repeatedly: how much of the remaining word goes on this line? FirstPiece answers it with a length and a width, and the loop in WrapText takes that piece, flushes, and continues with the rest. Some characters are measured a second time, but the part after a chosen sign contains no further break place, so the next piece always runs at least to the end of that part. The work therefore stays linear in the length of the text, as the header promises.

Breaking at any sign, however early, would be a mistake. In "a/bcdefghijklmno" at the same width, a break after the slash would leave a line holding only "a/", and the remaining 14 letters would still have to be cut. So a sign counts only if the piece up to it is wider than half the line. Here "a/" measures 9.5 against a half of 23.75, and the result stays "a/bcdefghi" and "jklmno", the same as today. The comparison is strict, so a piece of exactly half the width does not qualify either.

Runs of signs need care as well. In "https://" a break between the two slashes would be no better than one inside a name, so a break place exists only where the next character is not itself one of the signs. A word made up entirely of dashes or underscores, such as a drawn blank to fill in, then has no break place at all and is cut at the full width as before. If a run is itself what overflows the line and no earlier place qualifies, it can still be cut in the middle, which is the present behaviour.

Very narrow lines are the case that could go wrong. FirstPiece accepts its first character even when that alone is too wide, just as the present loop does when line is empty, so the full piece is never empty. The piece up to a sign starts with length 0 and width 0, though, and with a negative width 0 is greater than half of it. Callers pass a column width less twice a padding, or a content width less an indent, so a negative value is probably possible. Without a test on the length, the loop would then take empty pieces forever. That is why the condition checks joint.length first.

The last piece has to stay in line with its width in lineWidth, because the next word may follow it there. The loop leaves before flush once nothing remains, so this holds. The whole word can also measure wider than the sum of its characters. In that case FirstPiece reaches the end of the word without overflowing and returns all of it, which matches what the character loop gives now.

The new rule can cost a line. "abcdef/ghijklmnopq" gives two lines today, "abcdef/ghi" and "jklmnopq", and will give three: "abcdef/", "ghijklmnop" and "q". Page breaks can therefore move in documents that contain such words. The layout and the height estimates both call WrapText with the same arguments, so they should continue to agree. The half-line rule keeps the extra height moderate.

A test should pin down the "report/annex-2024" result, the early slash that is ignored, a run such as "//" that is followed by the break, and a row of dashes that is still cut at the full width. It should also check that the pieces of a split word, joined together, give the word back, and that a zero or negative width still ends with one character per line. The existing expectation for "ABCDEFGHIJKLMNOPQRSTUVWXY Z" contains none of the signs, so it should hold unchanged.

@@ -1,11 +1,25 @@
 /*
  * Gives each text style its size and weight, and breaks a text into lines by filling each line
- * with as many words as fit. Both the flows' layout and their height estimates rest on this one
+ * with as many words as fit. A word wider than a whole line is split, after a hyphen, a slash or
+ * a like sign if one stands far enough along the line, and else where the line is full.
+ * Both the flows' layout and their height estimates rest on this one
  * breaker, so a change to it moves page breaks as well.
  */
 #include "document/page_model.h"
 
 namespace pregao {
+
+namespace {
+
+// The signs after which a word too wide for a line is best split: those that join the parts of
+// paths, addresses, references and numbers.
+constexpr std::string_view kJoints = "-/\\_.,;:@";
+
+// A split after a joint must leave more than this share of the line filled. One nearer the line's
+// start would cost a line and spare the reader little.
+constexpr double kLeastFill = 0.5;
+
+}  // namespace
 
 StyleFacts StyleOf(TextStyle style) {
   switch (style) {
@@ -30,6 +44,44 @@
   }
   return {9.5, false, false};
 }
+
+namespace {
+
+// The beginning of a word: how many characters, and how wide they are together.
+struct Piece {
+  std::size_t length = 0;
+  double width = 0;
+};
+
+bool IsJoint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+// Whether the word may be split before its character at: after a joint, but not inside a run of
+// them, so "//" stays together.
+bool SplitsWellAt(std::string_view word, std::size_t at) {
+  return at > 0 && at < word.size() && IsJoint(word[at - 1]) && !IsJoint(word[at]);
+}
+
+// What one line takes of a word that is not empty: all of it if it fits, else up to the last good
+// split, else as many characters as fit. Always one character at least, even when that alone is
+// too wide.
+Piece FirstPiece(std::string_view word, double width, TextStyle style,
+                 const TextMeasure& measure) {
+  Piece full;
+  Piece joint;
+  while (full.length < word.size()) {
+    const double w = measure.Width(word.substr(full.length, 1), style);
+    if (full.length > 0 && full.width + w > width) {
+      // The length is asked too: with a negative width, no joint at all would seem wide enough.
+      return joint.length > 0 && joint.width > width * kLeastFill ? joint : full;
+    }
+    ++full.length;
+    full.width += w;
+    if (SplitsWellAt(word, full.length)) joint = full;
+  }
+  return full;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, double width, TextStyle style,
                                   const TextMeasure& measure) {
@@ -66,14 +118,17 @@
         line = word;
         lineWidth = wordWidth;
       } else {
-        // A word wider than the line: as many characters as fit on each line.
-        for (const char c : word) {
-          const double w = measure.Width(std::string_view(&c, 1), style);
-          // An empty line takes its character even when that alone is too wide, so no empty line
-          // is pushed. The word's tail stays in line, and the next word may follow it there.
-          if (!line.empty() && lineWidth + w > width) flush();
-          line += c;
-          lineWidth += w;
+        // A word wider than the line: piece by piece, each on a line of its own. No piece is
+        // empty, so no empty line is pushed. The last one stays in line, and the next word may
+        // follow it there.
+        std::string_view rest = word;
+        while (true) {
+          const Piece piece = FirstPiece(rest, width, style, measure);
+          line = rest.substr(0, piece.length);
+          lineWidth = piece.width;
+          rest.remove_prefix(piece.length);
+          if (rest.empty()) break;
+          flush();
         }
       }
     }
